Profile::Distance() understates the distance travelled when the velocity passes zero twice inside one constant-jerk segment, and when a segment starts at zero velocity, moves one way and then reverses. The outbound and return parts cancel there, so a segment that ends where it began can count as no distance at all. The distance should count the motion in each direction, however many times the velocity changes sign inside a segment. The position check in Profile::Check scales its acceptance by this value, so an understated distance makes the check stricter than intended and could reject a usable profile.

Distance() is meant to return the length of the path, not the net displacement. For each segment it compares the sign of the velocity at the start, vr, with the sign at the end, vEnd. If the signs differ, it asks ZeroVelocityInstant for one instant z and adds the absolute position changes before and after z. If the signs agree, it adds fabs(s.dp) and looks no further.

The comparison of end signs is the first cause of the problem. Under constant jerk the velocity is a parabola, v + a*s + j*s^2/2, which can dip through zero and come back within one segment. Both ends then have the same sign, so the segment takes the else branch and the backward stretch cancels part of the forward one.

The second cause is the choice of root. When the velocity is zero at the start, one root of the parabola is the start itself. The expression (lo >= 0.0) ? lo : hi accepts that root, so z is zero, before is zero and the split does nothing. If the segment moves forward first and then reverses, the real turning point is hi, and it is ignored.

A segment with v = 3, a = -4, j = 2 and a duration of 4 shows the first case. The velocity is 3 - 4s + s^2, with zeros at 1 and 3, and it is 3 again at the end. The position change is 4/3 after one second, 0 after three and 4/3 after four. The present code returns 4/3, while the path is three stretches of 4/3 each, which is 4. With both zeros taken as split points, the sum is 4.

For the second case I take v = 0, a = 1, j = -1 and a duration of 3. The velocity ends at -1.5, so the signs differ, but the roots are 0 and 2 and the present code picks 0. The position change over the whole segment is 4.5 - 4.5 = 0, so the reported distance is 0. The segment actually moves 2/3 forward until s = 2 and 2/3 back, so the result should be 4/3. Splitting at 2 gives that.

The fix is to stop deciding from the end signs. The helper should report every instant strictly inside the segment at which the velocity changes sign, in ascending order, and a quadratic has at most two. Distance() then walks the pieces between those instants and adds the absolute change of each one. I considered keeping the sign test and only preferring hi when lo is zero, but that repairs the second case and leaves the dip untouched. Testing the vertex of the parabola separately would add a special case for something the two roots already express.

The open interval handles the borders. A root at 0 or at the segment's duration splits off an empty piece, so leaving it out loses nothing, and it no longer hides the other root. A discriminant that is zero or negative means that the velocity at most touches zero, so there is nothing to split. With zero jerk and nonzero acceleration there is the single root -v / a, and with both zero the velocity is constant. A NaN root fails both comparisons and is skipped, so such a segment is counted by its dp alone.

The last piece should still be measured as s.dp minus the position reached at the last instant, as it is today. A segment's dp and dv need not come from its duration: the free segment, for example, takes its velocity change from a condition. The running velocity therefore keeps advancing by s.dv. If such a dv flips the sign while the segment's own parabola has no zero inside, the segment counts as fabs(s.dp), which is reasonable because there is no instant at which to split it. IsNegative has no remaining use in Distance(), so it can go, and a small helper for the position change after s seconds keeps the cubic in one place.

For callers, the effect reaches the position check, which multiplies the distance by a relative tolerance. For segments whose changes follow from their durations, the new sum is at least as large as the present one apart from rounding, because splitting at every reversal gives the full path length. A position miss that passes today should therefore still pass, and the allowance grows only where the path was understated. The extra square root per jerk segment should matter little, since the check asks for the distance only when a miss exceeds its absolute tolerance.

A test should build one-segment profiles from the two examples, integrate them without a free segment and expect 4 and 4/3 within a small tolerance. It should also cover an ordinary single reversal: v = 1, a = -1, j = 0 over 2 seconds gives 1 both before and after. A segment that starts at zero velocity and never reverses should still return fabs(s.dp), as should one of zero duration. Mirroring the examples by negating v, a and j should give the same distances.

@@ -9,30 +9,36 @@
 
 namespace {
 
-bool IsNegative(const double& x) { return x < 0.0; }
+// Position change over the first s seconds of a segment that starts with
+// velocity v and acceleration a and has the jerk j.
+double PositionChangeAfter(const double& v, const double& a, const double& j, const double& s) {
+    return v * s + a * s * s / 2.0 + j * s * s * s / 6.0;
+}
 
-// Instant inside [0, tau] at which v + a*s + j*s^2/2 passes zero, clipped
-// into the segment.
-double ZeroVelocityInstant(const double& v, const double& a, const double& j, const double& tau) {
-    double s = 0.0;
+// Instants strictly inside (0, tau) at which v + a*s + j*s^2/2 changes its
+// sign, in ascending order. Returns their number, at most two (the size
+// `instants` must have). A zero at either end of the segment splits nothing
+// and is left out; it must not hide the other one.
+unsigned int ZeroVelocityInstants(const double& v, const double& a, const double& j, const double& tau,
+                                  double* instants) {
+    double lo = 0.0, hi = 0.0;
     if (j == 0.0) {
-        s = (a != 0.0) ? -v / a : 0.5 * tau;
+        if (a != 0.0) lo = -v / a;
     } else {
         const double disc = a * a - 2.0 * j * v;
-        if (disc <= 0.0) {
-            s = -a / j;
-        } else {
+        // Otherwise the velocity at most touches zero and keeps its sign.
+        if (disc > 0.0) {
             const double r = std::sqrt(disc);
             const double s1 = (-a - r) / j;
             const double s2 = (-a + r) / j;
-            const double lo = s1 < s2 ? s1 : s2;
-            const double hi = s1 < s2 ? s2 : s1;
-            s = (lo >= 0.0) ? lo : hi;
+            lo = s1 < s2 ? s1 : s2;
+            hi = s1 < s2 ? s2 : s1;
         }
     }
-    if (!(s >= 0.0)) s = 0.0;
-    if (s > tau) s = tau;
-    return s;
+    unsigned int n = 0;
+    if (lo > 0.0 && lo < tau) instants[n++] = lo;
+    if (hi > 0.0 && hi < tau) instants[n++] = hi;
+    return n;
 }
 
 }  // namespace
@@ -42,15 +48,19 @@
     double vr = v;
     for (unsigned int k = 0; k < count; ++k) {
         const Segment& s = seg[k];
-        const double vEnd = vr + s.dv;
-        if (IsNegative(vr) != IsNegative(vEnd)) {
-            const double z = ZeroVelocityInstant(vr, s.acc, s.jerk, s.duration);
-            const double before = vr * z + s.acc * z * z / 2.0 + s.jerk * z * z * z / 6.0;
-            distance += std::fabs(before) + std::fabs(s.dp - before);
-        } else {
-            distance += std::fabs(s.dp);
+        // The velocity can pass zero twice in one segment and have the same
+        // sign at both ends, so the ends alone do not tell. Each piece between
+        // the instants runs in one direction; the last is the rest of dp.
+        double instants[2];
+        const unsigned int crossings = ZeroVelocityInstants(vr, s.acc, s.jerk, s.duration, instants);
+        double before = 0.0;
+        for (unsigned int i = 0; i < crossings; ++i) {
+            const double reached = PositionChangeAfter(vr, s.acc, s.jerk, instants[i]);
+            distance += std::fabs(reached - before);
+            before = reached;
         }
-        vr = vEnd;
+        distance += std::fabs(s.dp - before);
+        vr += s.dv;
     }
     return distance;
 }
